The bad-data tests for Animation and Animator cannot tell a loader that reports the right position from one that always reports the first. A fault inside a track is only tried in the first track of the first clip, and a faulty transition is always the first in its list. The tests also show no data being accepted, so they cannot show that the surrounding JSON is sound. Please cover faults in a later track, clip and transition, and check that close valid counterparts load and create the whole figure. Existing checks must stay.

The table exists to prove two things about an error: that it says what is wrong and that it says where. The first half is well covered. The second half is weak, because the expected positions are nearly always zero. The row for a missing path expects "clip 0 'run': track 0: 'path': 'Body/LegR' resolves to nothing", and the rows near the end of the transition group expect "transition 0:". A loader that printed a constant 0 instead of the real index would satisfy those fragments just as well as a correct one.

The cause lies in how the data is built. WithTrack drops its argument into the track list of a single clip called run, and the rows pass it one track, so there is no earlier track to count past. The transition rows likewise hold one transition. The one row that names a clip other than clip 0 is the duplicate name row, "clip 1 'a': another clip has the same name", and there the fault belongs to the clip itself and not to a track inside it.

The fix for the positions is to put a sound neighbour in front of the faulty piece. WithTrack already allows this, since it only concatenates text between the brackets, so an argument of two tracks separated by a comma is still well-formed. I add a constant, kGoodTrack, for the neighbour: a position track with keys at 0 and 1. The comment above WithTrack needs to say that several tracks are allowed, because it currently speaks of one track and one position.

Take the row with the missing leg as an example. Today the argument is a single track with path Body/LegR, and the message has to contain "clip 0 'run': track 0: 'path': 'Body/LegR' resolves to nothing". With kGoodTrack placed before the same track, the message has to contain "clip 0 'run': track 1: 'path': 'Body/LegR' resolves to nothing". A constant index passes the first expectation and fails the second.

I use two kinds of fault for the later tracks, an unknown property and an unresolved path. The property can be judged from the JSON alone, while the path needs the built objects. Animation has a separate Bind that resolves paths, and AnimationClip has its own FromJson, so the two messages are probably assembled in different places and each could get its index wrong independently. I use the same pair for a second clip named b, expecting "clip 1 'b': track 0", which also shows that the clip index and the track index are not swapped.

Transitions need a little more support. WithAnimator offers only an idle clip, so an earlier valid transition could go nowhere except back to idle. I prefer not to rest a known-good example on a state moving to itself. Adding a walk clip to WithAnimator gives the valid transition a real destination. The clip called run stays absent, which matters because a transition to run must still name an unknown state.

Neither clip in WithAnimator names a wrap, for the reason the comment already gives: a Loop without a length would be refused by itself and hide the animator's fault. The default wrap in AnimationClip is Once, so walk is as harmless as idle. A small WithTransitions helper then supplies both states and the parameter p, so that a row contains just the list of transitions it is about. The two new rows expect "transition 1: 'to': no state named 'run'" and "transition 1: needs 'when' or 'atEnd'".

The second weakness is that the comments claim more than is checked. The comment on WithTrack says that everything around the track is valid, so the error can only come from the track. Nothing confirms this. If the wrapper became invalid, the rows would probably fail in a confusing way, with messages about something the row never mentions. A test that feeds good fragments through the same helpers turns that claim into a check.

I choose the good data to sit close to the boundaries of the bad rows instead of taking arbitrary samples. The renderer has 2 parts and part 2 is refused, so part 1 is the last that must be accepted. Body/LegR resolves to nothing, so Body/LegL is its valid twin. kGoodTrack has its last key at 1, which equals the clip's length, while the existing row with a key at 2 is past it. A check that wrongly used an inclusive comparison would refuse the first of these, and no bad row would notice.

The default clip and the initial state each get a counterpart that is not the first in its list. For the default clip I reuse HoldClip from the fixture, which builds a looping clip with a length of 1. For the state I name walk, the second state. The animator case also loads a complete transition through WithTransitions, so the helper that the later transition rows lean on is itself shown to be good.

For each accepted case the test expects an empty message, a figure and an Animation on it. It also expects the object count to grow by 3, for Figure, Body and LegL, since the engine's count covers objects at any depth. That complements the check described at the top, that no object is left behind after a refusal: it shows that the count does move when a figure is created, so an unchanged count carries information. The case is skipped with continue after a failed load, so one refusal does not hide the others.

I considered putting the good data into the existing table with an empty list of fragments. That would force the loop to branch on whether an error is expected, and the loop insists on finding "object 'Figure'" in every message. A forgotten fragment list would then silently turn a bad row into a good one. A separate test keeps the meaning of the first table strict and leaves its loop as it is.

What the tests should pin down is therefore the exact index in each of the new positions and the acceptance of the nearest valid input. The existing rows and their fragments stay, and the extra walk clip does not alter what they expect. Everything goes through Make and public accessors, so no production code has to change.

@@ -4,7 +4,9 @@
  * one faulty track or animator fragment wrapped in otherwise good data, and the pieces of text the
  * error must contain. The fixture's Make puts that JSON into the figure's template and returns the
  * message from defining or creating it, so the loop treats errors from both stages alike. After
- * each row the loop also checks that no object was left behind.
+ * each row the loop also checks that no object was left behind. A second table holds good data that
+ * lies close to the faulty rows and goes through the same wrappers; it must load, which shows that
+ * the wrappers are sound and that the loader does not refuse too much.
  */
 #include "AnimFixture.h"
 
@@ -19,18 +21,33 @@
     std::vector<std::string> expected;  // fragments of the error, in any order
 };
 
+// Goes before a faulty track to move the fault to track 1. Its last key lies exactly at the length
+// of the clip in WithTrack, which is still allowed.
+const std::string kGoodTrack = R"({"property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]]})";
+
 // Everything around the track is valid, so the error can only come from the track. The clip's name
 // and position are what rows expect as "clip 0 'run': track 0", and its length of 1 is what the
-// key at time 2 runs past.
+// key at time 2 runs past. The argument may also be several tracks separated by commas.
 std::string WithTrack(const std::string& track) {
     return R"({"type": "Animation", "clips": [{"name": "run", "wrap": "Loop", "length": 1, "tracks": [)" + track + "]}]}";
 }
 
 // The argument is a list of fields without outer braces, and must not be empty because a comma
-// precedes it. The idle clip names no wrap: as a Loop without a length it would itself be refused,
-// and the animator's own mistake would not show.
+// precedes it. The clips name no wrap: as a Loop without a length each would itself be refused,
+// and the animator's own mistake would not show. Rows rely on there being no clip named run.
 std::string WithAnimator(const std::string& animator) {
-    return R"({"type": "Animation", "clips": [{"name": "idle", "tracks": []}]}, {"type": "Animator", )" + animator + "}";
+    return R"({"type": "Animation", "clips": [{"name": "idle", "tracks": []}, {"name": "walk", "tracks": []}]},
+              {"type": "Animator", )" + animator + "}";
+}
+
+// Goes before a faulty transition to move the fault to transition 1.
+const std::string kGoodTransition = R"({"from": "idle", "to": "walk", "when": "p == 1"})";
+
+// An animator with the states idle and walk and the parameter p. The argument is one transition or
+// several separated by commas.
+std::string WithTransitions(const std::string& transitions) {
+    return WithAnimator(R"("states": [{"name": "idle"}, {"name": "walk"}], "parameters": {"p": 0}, "transitions": [)" +
+                        transitions + "]");
 }
 
 // Each row must be well-formed JSON, because Make parses it with a call that throws on bad syntax
@@ -54,6 +71,11 @@
          {"'part' applies only to a color track"}},
         {"path to nothing", WithTrack(R"({"path": "Body/LegR", "property": "rotation", "keys": [[0, [0, 0, 0]]]})"),
          {"field 'Animation.clips'", "clip 0 'run': track 0: 'path': 'Body/LegR' resolves to nothing"}},
+        {"unknown property in a later track", WithTrack(kGoodTrack + R"(, {"property": "skew", "keys": [[0, [0, 0, 0]]]})"),
+         {"clip 0 'run': track 1", "'property': \"skew\" is not one of"}},
+        {"path to nothing in a later track",
+         WithTrack(kGoodTrack + R"(, {"path": "Body/LegR", "property": "rotation", "keys": [[0, [0, 0, 0]]]})"),
+         {"clip 0 'run': track 1: 'path': 'Body/LegR' resolves to nothing"}},
         {"colour of an object without a renderer", WithTrack(R"({"path": "Body", "property": "color", "keys": [[0, "#ffffff"]]})"),
          {"'path': 'Body' has no MeshRenderer"}},
         {"part out of range", WithTrack(R"({"property": "color", "part": 2, "keys": [[0, "#ffffff"]]})"),
@@ -67,6 +89,12 @@
         {"clip without a name", R"({"type": "Animation", "clips": [{"tracks": []}]})", {"clip 0: 'name' is missing"}},
         {"two clips of one name", R"({"type": "Animation", "clips": [{"name": "a", "tracks": []}, {"name": "a", "tracks": []}]})",
          {"clip 1 'a': another clip has the same name"}},
+        {"unknown property in a later clip", R"({"type": "Animation", "clips": [{"name": "a", "tracks": []},
+            {"name": "b", "tracks": [{"property": "skew", "keys": [[0, [0, 0, 0]]]}]}]})",
+         {"clip 1 'b': track 0", "'property': \"skew\" is not one of"}},
+        {"path to nothing in a later clip", R"({"type": "Animation", "clips": [{"name": "a", "tracks": []},
+            {"name": "b", "tracks": [{"path": "Body/LegR", "property": "rotation", "keys": [[0, [0, 0, 0]]]}]}]})",
+         {"clip 1 'b': track 0: 'path': 'Body/LegR' resolves to nothing"}},
         {"unknown default clip", R"({"type": "Animation", "clip": "fly", "clips": [{"name": "a", "tracks": []}]})",
          {"field 'Animation.clip'", "no clip named 'fly'"}},
         {"state of a missing clip", WithAnimator(R"("states": [{"name": "run"}])"),
@@ -83,6 +111,10 @@
          {"transition 0: 'when': 'p >= 1' is not a condition"}},
         {"transition that always fires", WithAnimator(R"("states": [{"name": "idle"}], "transitions": [{"to": "idle"}])"),
          {"transition 0: needs 'when' or 'atEnd'"}},
+        {"later transition to an unknown state", WithTransitions(kGoodTransition + R"(, {"to": "run", "when": "p == 1"})"),
+         {"field 'Animator.transitions'", "transition 1: 'to': no state named 'run'"}},
+        {"later transition that always fires", WithTransitions(kGoodTransition + R"(, {"from": "walk", "to": "idle"})"),
+         {"transition 1: needs 'when' or 'atEnd'"}},
         {"parameter that is not a whole number", WithAnimator(R"("parameters": {"p": 0.5})"), {"'p': expected a whole number"}},
         {"animator without an animation", R"({"type": "Animator", "states": [{"name": "idle"}]})",
          {"needs an Animation on the same object"}},
@@ -105,5 +137,33 @@
     }
 }
 
+// Each case is the nearest good neighbour of one or more faulty rows above.
+TEST_F(AnimTest, GoodCounterpartsOfBadAnimationDataAreAccepted) {
+    const struct {
+        const char* what;
+        std::string components;
+    } cases[] = {
+        {"last key at the length", WithTrack(kGoodTrack)},
+        {"path to a grandchild", WithTrack(R"({"path": "Body/LegL", "property": "rotation", "keys": [[0, [0, 0, 0]]]})")},
+        {"last part of the renderer", WithTrack(R"({"property": "color", "part": 1, "keys": [[0, "#ffffff"]]})")},
+        {"default clip that is not the first",
+         R"({"type": "Animation", "clip": "b", "clips": [)" + HoldClip("a", 1) + ", " + HoldClip("b", 2) + "]}"},
+        {"transition between two states", WithTransitions(kGoodTransition)},
+        {"initial state that is not the first",
+         WithAnimator(R"("states": [{"name": "idle"}, {"name": "walk"}], "state": "walk")")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t before = h.engine().objectCount();
+        std::string err = Make(c.components);
+        EXPECT_EQ(err, "");
+        if (!err.empty()) continue;
+        EXPECT_NE(figure, nullptr);
+        EXPECT_NE(anim, nullptr);
+        // That the count moves here is what gives the unchanged count of a refused row its meaning.
+        EXPECT_EQ(h.engine().objectCount(), before + 3) << "Figure, Body and LegL";
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
